The module and version tests barely check the wide-character calls. The wide program path and the wide system folder are checked only by the length returned, so wrong text would pass. Nothing here exercises the wide module handle lookup or the wide version queries.

Extend the existing cases so that the wide calls for module file names, module handles, version information and the system folder are held to the same answers as the narrow ones, including text, truncation and short buffers. Existing checks must keep their strength, because wide callers depend on the two forms agreeing.

The tests treat the narrow calls as the real subject and give the wide ones little attention. `GetModuleFileNameW(nullptr, wide, 4096)` is compared only with `n`, and `GetSystemDirectoryW(wide, 64)` only with `length`. Neither buffer is read afterwards. A wide function that returned the right count but wrote garbage, or wrote nothing, would satisfy both checks. The builtin module test looks up its handle through `GetModuleHandleA` alone, and the "verlib.dll" checks end with `GetFileVersionNumber`, which takes a narrow path.

The headers declare wide forms beside the narrow ones and document them together, so the expected results are already settled. A null name gives the program itself, a short name buffer gets truncated and terminated text, and only the root version block exists. I can therefore take each expected value from the narrow result or from the registered data. These wide functions are probably thin conversions over the narrow ones, but the checks should hold whichever way they are written.

I prefer to extend the existing tests over writing a separate wide-only test. Each test already holds the values I want to compare against: `a`, `self`, `path`, `n`, `size`, `needed` and `length`. A separate test would have to repeat the registrations and the narrow calls just to get them back, and the agreement between the two forms would be harder to see.

For the builtin module, `GetModuleFileNameW` should return 11, the length of "testmod.dll", and the buffer should read `L"testmod.dll"`. The size argument is 64 characters, not the byte size of the array, because passing `sizeof` for a `wchar_t` array would overstate the space. `GetModuleHandleW(L"testmod.dll")` should equal `a`. That lookup takes no reference, so the existing three successful frees and failing fourth also prove that the wide lookup adds no load. The comment above those frees credits only `GetModuleHandleA` with adding none, so it has to mention both calls.

For the program path, I compare the wide text with `path` widened character by character. This suits ASCII paths, and the existing check that both lengths equal `n` probably rests on the same assumption. The length check becomes an `ASSERT_EQ`, so a failed call stops the test before the buffer is read as a string. With a 4-character buffer the wide call should return 4, set `ERROR_INSUFFICIENT_BUFFER`, put a terminator at index 3 and leave the first three characters of `path`. An earlier call may already have left that same error code behind, so I reset the last error first. Otherwise the check could pass on a stale value.

For versions, "verlib.dll" has version 0x0004000900000386, so the block fetched through the wide calls must hold 0x00040009 in `dwFileVersionMS` and 0x00000386 in `dwFileVersionLS`. I use a fresh `wideBlock` and reset `info` and `length`, because reusing `block` would let data from the narrow call hide a wide call that writes nothing. The wide query for `L"\\StringFileInfo"` must fail, and so must a buffer of `size - 1` bytes.

For the system folder, suppose `GetSystemDirectoryW` returned the correct `length` but filled `wide` with spaces. The present check passes, while comparing the text with `buf` fails. I also build a wide path to "sysver.dll" from that folder and expect a nonzero version block size, and I expect 0 for the unregistered "ddraw.dll". An 8-character wide buffer should report `needed`, the size that includes the terminator, just as the narrow call does. As with the program path, the length check becomes an assertion before the text is used.

The change needs no new include. `std::wstring` comes from the same `<string>` header that already provides `std::string` here, and `SetLastError` is declared beside `GetLastError`. The narrow checks keep their expected values, and the two length checks that turn into assertions are only stricter.

@@ -40,10 +40,15 @@
   EXPECT_EQ(GetModuleFileNameA(a, name, sizeof name), std::strlen("testmod.dll"));
   EXPECT_STREQ(name, "testmod.dll");
   EXPECT_EQ(GetModuleHandleA("testmod.dll"), a);
+  // The wide forms give the same name and handle. The size counts characters, not bytes.
+  wchar_t wideName[64];
+  EXPECT_EQ(GetModuleFileNameW(a, wideName, 64), std::strlen("testmod.dll"));
+  EXPECT_STREQ(wideName, L"testmod.dll");
+  EXPECT_EQ(GetModuleHandleW(L"testmod.dll"), a);
 
-  // There were three loads (upper-case name, bare name, wide path), while GetModuleHandleA adds
-  // none. Three frees therefore succeed and a fourth fails, after which the handle resolves no
-  // entry points.
+  // There were three loads (upper-case name, bare name, wide path), while GetModuleHandleA and
+  // GetModuleHandleW add none. Three frees therefore succeed and a fourth fails, after which the
+  // handle resolves no entry points.
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_TRUE(FreeLibrary(a));
@@ -85,7 +90,16 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(shortBuf[3], '\0');
   wchar_t wide[4096];
-  EXPECT_EQ(GetModuleFileNameW(nullptr, wide, 4096), n);
+  ASSERT_EQ(GetModuleFileNameW(nullptr, wide, 4096), n);
+  EXPECT_EQ(std::wstring(wide), std::wstring(path, path + n));
+  EXPECT_EQ(GetModuleHandleW(nullptr), self);
+  // The wide form cuts the name the same way, with the buffer size given in characters.
+  wchar_t shortWide[4];
+  SetLastError(ERROR_SUCCESS);  // so that an error left by an earlier call does not count
+  EXPECT_EQ(GetModuleFileNameW(nullptr, shortWide, 4), 4u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(shortWide[3], L'\0');
+  EXPECT_EQ(std::wstring(shortWide), std::wstring(path, path + 3));
 }
 
 TEST(Versions, BuiltinVersionAndNoneForOtherFiles) {
@@ -109,6 +123,19 @@
   EXPECT_FALSE(GetFileVersionInfoA("verlib.dll", 0, size - 1, block.data()));
   EXPECT_EQ(GetFileVersionNumber("VERLIB.DLL"), 0x0004000900000386ull);
 
+  // The wide forms report the same size and version, read here from a block of their own.
+  EXPECT_EQ(GetFileVersionInfoSizeW(L"verlib.dll", nullptr), size);
+  std::vector<BYTE> wideBlock(size);
+  ASSERT_TRUE(GetFileVersionInfoW(L"verlib.dll", 0, size, wideBlock.data()));
+  info = nullptr;
+  length = 0;
+  ASSERT_TRUE(VerQueryValueW(wideBlock.data(), L"\\", reinterpret_cast<void**>(&info), &length));
+  EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(info->dwFileVersionMS, 0x00040009u);
+  EXPECT_EQ(info->dwFileVersionLS, 0x00000386u);
+  EXPECT_FALSE(VerQueryValueW(wideBlock.data(), L"\\StringFileInfo", reinterpret_cast<void**>(&info), &length));
+  EXPECT_FALSE(GetFileVersionInfoW(L"verlib.dll", 0, size - 1, wideBlock.data()));
+
   RegisterBuiltinModule("noversion.dll", {});
   EXPECT_EQ(GetFileVersionInfoSizeA("noversion.dll", nullptr), 0u);
   // A real shared object that was never registered as builtin has no version, so the number is 0.
@@ -131,5 +158,13 @@
   // A system-folder path to a name that was never registered gives 0.
   EXPECT_EQ(GetFileVersionNumber((std::string(buf.data()) + "\\ddraw.dll").c_str()), 0u);
   wchar_t wide[64];
-  EXPECT_EQ(GetSystemDirectoryW(wide, 64), length);
+  ASSERT_EQ(GetSystemDirectoryW(wide, 64), length);
+  EXPECT_EQ(std::wstring(wide), std::wstring(buf.data(), buf.data() + length));
+  // A wide path built from the folder names the builtin module as well.
+  std::wstring widePath = std::wstring(wide) + L"\\sysver.dll";
+  EXPECT_GT(GetFileVersionInfoSizeW(widePath.c_str(), nullptr), 0u);
+  EXPECT_EQ(GetFileVersionInfoSizeW((std::wstring(wide) + L"\\ddraw.dll").c_str(), nullptr), 0u);
+  // A short wide buffer gives the size needed in characters, terminator included.
+  wchar_t wideDir[8];
+  EXPECT_EQ(GetSystemDirectoryW(wideDir, 8), needed);
 }
